Writing the sample mail database repeats itself. The two account rows spell out the same servers and mail domain, each numbered table's name is typed both where it is created and where it is filled, and the folder and message-id rows each build the GOID and the customer address with their own copy of the formula. Message ids have to match folder rows, so a change to only one copy would silently break that link. Please give each of these rules a single place in MailSamples.cpp. The tables, rows and values written must stay exactly as they are.

The sample writer has rules that exist only as repeated expressions. WriteFolder builds a GOID as "G" followed by account * 10000 + k, and WriteMessageIds builds the same text with its own copy of that expression. The customer address, "cust" plus k plus a fixed domain, is also built in both functions. The two account rows in Write are full literals, although only the account name, the user name, the password and 既定 really vary between them.

The GOID is the copy that matters most. A message-id row is meant to carry the GOID of the folder row with the same account and k, and today that holds only because two expressions happen to agree. If someone changes the multiplier in WriteFolder and forgets WriteMessageIds, everything still compiles and the tables still fill, but the ids no longer match. One function, Goid, called from both places, removes that possibility.

The numbered tables have a similar weakness on a smaller scale. For the message ids and the rules, the new table name is typed once in CreateLike and again in the call that fills it. For the mail folders, a loop over the suffixes "1" and "3" creates the tables and two further lines name them again. A mistyped name would probably surface only when the writer tries to open a table that does not exist. I want the name to be composed once, so CreateNumbered takes the base name and the number, calls CreateLike and returns the name, which goes straight into WriteFolder, WriteMessageIds or WriteRules.

That nesting changes one detail of the sequence. At present メールフォルダ1 and メールフォルダ3 are both created before either is filled. With CreateNumbered as an argument, メールフォルダ1 is created and filled, and then メールフォルダ3 is created and filled. This is safe because CreateLike takes its layout from the SQL files run so far, not from the rows of any table. The message-id and rule families already create a table after other tables have been filled, so the engine meets nothing new. The tables are still created in the same relative order.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of MailSamples: CreateNumbered receives the DatabaseBuilder, AddAccount receives the TableWriter, and the others only turn their arguments into text. Members would need declarations in the header, which would widen a purely local cleanup for no gain.

For the accounts, AddAccount takes the account name, the user name, the password and the 既定 flag. The part of the mail address before the @ equals ユーザー名 in both existing rows, so the address can be derived from the user name and needs no parameter of its own. The first call passes true and the second passes false, so the comment saying that only the first account has 既定 set still applies and stays above the two calls. An array of structs with a loop would also work, but for two rows it needs a type and a loop where two plain calls are easier to read.

Padding with one space on each side is the third repeated idea. It appears in the GOID of each fifth folder row, in the 件名 of each third row, in the 差出人 of each fourth message-id row and in 仕訳名称. Padded names it, so a reader sees that the spaces are deliberate and does not have to spot them at the edges of a literal. The conditions that decide which rows are padded stay in the row code, because they differ from column to column.

I considered a helper for the null columns too, since 顧客番号 follows the pattern of k modulo a number choosing Null(). I leave that expression alone. It is already short, and a function taking both a step and k as int would make it easy to swap the two arguments unnoticed.

Two inputs show that the values hold. For account 2 and k 3, the present expression in WriteFolder gives G20003, and Goid(2, 3) computes 2 * 10000 + 3 and gives the same text. For k 5, the present line gives " G5 " with a space on each side and no account number, and Padded("G" + std::to_string(5)) gives exactly that. WriteMessageIds for account 1 and k 5 gives G10005 before and after, because it calls Goid without any condition.

That last pair is the edge case to protect. It would be tempting to move the fifth-row rule into Goid, but then the message-id table would receive " G5 " as well, and the deliberate mismatch between the two tables would vanish. Goid therefore holds only the regular form, and the exception remains in WriteFolder. The comment there no longer needs to explain the formula, so it describes just the exception and the PIN rule, while the formula is explained at Goid.

A test should pin the stored rows rather than the helpers. Useful checks are that folder rows 1 and 5 of account 1 hold G10001 and " G5 ", that the message-id rows with the same k hold G10001 and G10005, and that message-id row 4 has a 差出人 with a space at both ends. Reading both account rows back field by field would guard the derived mail address, and checking that メールフォルダ1, メールフォルダ3, メッセージIDマスタ1 and 仕訳マスタ3 exist with 10, 5, 5 and 2 rows at size 1 would cover CreateNumbered.

@@ -14,30 +14,52 @@
 using vb::Variant;
 using namespace values;
 
+namespace {
+
+// Creates the numbered copy of `base`, e.g. number 3 of 仕訳マスタ is 仕訳マスタ3, and gives its name.
+std::string CreateNumbered(DatabaseBuilder& db, const std::string& base, int number) {
+    const std::string name = base + std::to_string(number);
+    db.CreateLike(base, name);
+    return name;
+}
+
+// The accounts share the servers and the mail domain; the user name is also the part of the
+// address before the @.
+void AddAccount(TableWriter& accounts, const std::string& name, const std::string& user, const std::string& password,
+                bool isDefault) {
+    accounts.Add({{"アカウント名", Text(name)}, {"メールアドレス", Text(user + "@sample-fudousan.example.jp")},
+                  {"受信サーバー", Text("pop.example.jp")}, {"送信サーバー", Text("smtp.example.jp")},
+                  {"ユーザー名", Text(user)}, {"パスワード", Text(password)}, {"既定", Variant(isDefault)}});
+}
+
+// "G" plus account × 10000 + k, e.g. account 2 and k 3 give G20003.
+std::string Goid(int account, int k) { return "G" + std::to_string(account * 10000 + k); }
+
+// The address of the customer who sent mail k.
+std::string CustomerAddress(int k) { return "cust" + std::to_string(k) + "@example.jp"; }
+
+// The text with one space on each side.
+std::string Padded(const std::string& text) { return " " + text + " "; }
+
+}  // namespace
+
 void MailSamples::Write() {
     TableWriter accounts(db_.Db(), "メールアカウントマスタ");
     // Only the first account has 既定 set.
-    accounts.Add({{"アカウント名", Text("営業")}, {"メールアドレス", Text("sales@sample-fudousan.example.jp")},
-                  {"受信サーバー", Text("pop.example.jp")}, {"送信サーバー", Text("smtp.example.jp")},
-                  {"ユーザー名", Text("sales")}, {"パスワード", Text("mail-pass")}, {"既定", Variant(true)}});
-    accounts.Add({{"アカウント名", Text("問合せ")}, {"メールアドレス", Text("info@sample-fudousan.example.jp")},
-                  {"受信サーバー", Text("pop.example.jp")}, {"送信サーバー", Text("smtp.example.jp")},
-                  {"ユーザー名", Text("info")}, {"パスワード", Text("mail-pass2")}, {"既定", Variant(false)}});
+    AddAccount(accounts, "営業", "sales", "mail-pass", true);
+    AddAccount(accounts, "問合せ", "info", "mail-pass2", false);
 
     // For size 1 this gives 20, 10 and 5 mails; there is no メールフォルダ2, and the rows of メールフォルダ1
     // carry account 2.
     WriteFolder("メールフォルダ", 20 * size_, 1);
-    for (const char* suffix : {"1", "3"}) db_.CreateLike("メールフォルダ", std::string("メールフォルダ") + suffix);
-    WriteFolder("メールフォルダ1", 10 * size_, 2);
-    WriteFolder("メールフォルダ3", 5 * size_, 1);
+    WriteFolder(CreateNumbered(db_, "メールフォルダ", 1), 10 * size_, 2);
+    WriteFolder(CreateNumbered(db_, "メールフォルダ", 3), 5 * size_, 1);
 
     WriteMessageIds("メッセージIDマスタ", 20 * size_, 1);
-    db_.CreateLike("メッセージIDマスタ", "メッセージIDマスタ1");
-    WriteMessageIds("メッセージIDマスタ1", 5 * size_, 2);
+    WriteMessageIds(CreateNumbered(db_, "メッセージIDマスタ", 1), 5 * size_, 2);
 
     WriteRules("仕訳マスタ", 3);
-    db_.CreateLike("仕訳マスタ", "仕訳マスタ3");
-    WriteRules("仕訳マスタ3", 2);
+    WriteRules(CreateNumbered(db_, "仕訳マスタ", 3), 2);
 
     TableWriter junk(db_.Db(), "迷惑メールマスタ"), banned(db_.Db(), "DL禁止マスタ");
     for (int k = 1; k <= 5; ++k)
@@ -49,18 +71,17 @@
 void MailSamples::WriteFolder(const std::string& table, int count, int account) {
     TableWriter mails(db_.Db(), table);
     for (int k = 1; k <= count; ++k) {
-        // GOIDs are "G" plus account × 10000 + k, e.g. account 2 and k 3 give G20003, but each
-        // fifth row gets the padded form without account, e.g. k 5 gives " G5 ". PIN is null for
-        // multiples of 7 (checked first, so k 14 is null), otherwise true for even k.
-        mails.Add({{"GOID", Text(k % 5 == 0 ? " G" + std::to_string(k) + " " : "G" + std::to_string(account * 10000 + k))},
+        // Each fifth row gets a padded GOID without the account, e.g. k 5 gives " G5 ". PIN is
+        // null for multiples of 7 (checked first, so k 14 is null), otherwise true for even k.
+        mails.Add({{"GOID", Text(k % 5 == 0 ? Padded("G" + std::to_string(k)) : Goid(account, k))},
                    {"顧客番号", k % 4 == 0 ? Null() : Long(k)},
                    {"フラグ", Short(k % 2)},
                    {"重要度", Short(k % 3)},
                    {"受信日", Text("2014/03/" + std::to_string(10 + k % 18))},
                    {"受信時間", Text("10:" + std::to_string(10 + k % 50) + ":00")},
-                   {"件名", Text(k % 3 == 0 ? " 物件のお問い合わせ " : "資料請求 " + std::to_string(k))},
+                   {"件名", Text(k % 3 == 0 ? Padded("物件のお問い合わせ") : "資料請求 " + std::to_string(k))},
                    {"差出人", Text("お客様" + std::to_string(k))},
-                   {"アドレス", Text("cust" + std::to_string(k) + "@example.jp")},
+                   {"アドレス", Text(CustomerAddress(k))},
                    {"添付ファイル数", Short(k % 3)},
                    {"保存フォルダ", Text(k % 2 ? "受信トレイ" : "b_mail\\" + std::to_string(k))},
                    {"アカウントID", Long(account)},
@@ -75,13 +96,13 @@
 void MailSamples::WriteMessageIds(const std::string& table, int count, int account) {
     TableWriter ids(db_.Db(), table);
     for (int k = 1; k <= count; ++k) {
-        const std::string address = "cust" + std::to_string(k) + "@example.jp";
+        const std::string address = CustomerAddress(k);
         ids.Add({{"メッセージID", Text("<" + std::to_string(account) + "." + std::to_string(k) + "@mail.example.jp>")},
                  {"アカウントID", Long(account)},
-                 {"GOID", Text("G" + std::to_string(account * 10000 + k))},
+                 {"GOID", Text(Goid(account, k))},
                  {"受信日", Text("2014/03/01")},
                  {"受信時間", Text("09:00:00")},
-                 {"差出人", Text(k % 4 == 0 ? " " + address + " " : address)},
+                 {"差出人", Text(k % 4 == 0 ? Padded(address) : address)},
                  {"エラーフラグ", Variant(k % 9 == 0)},
                  {"エラー詳細", k % 9 == 0 ? Text("受信エラー") : Null()}});
     }
@@ -93,7 +114,7 @@
     TableWriter rules(db_.Db(), table);
     for (int k = 1; k <= count; ++k) {
         rules.Add({{"ルールNo", Long(k)},
-                   {"仕訳名称", Text(" 仕訳" + std::to_string(k) + " ")},
+                   {"仕訳名称", Text(Padded("仕訳" + std::to_string(k)))},
                    {"仕訳ルール", Text("件名に「資料請求」を含む")},
                    {"保存フォルダ", Text("資料請求")},
                    {"適用", Variant(k != 2)},
